The scrub tests make every cleared copy with `DecryptDatabase::toPlaintext`, from a source that was never encrypted. A support archive is built differently: it takes a copy made in memory by `DecryptDatabase::toMemory`. A fault on that route could let sensitive values leave the device while these tests still pass. Please hold copies from encrypted sources, both to a file and in memory, to the same scrub checks as today's copy. Also check that the in-memory route leaves no plaintext database in the test's home folder, and that a failed in-memory copy reports an error and yields no bytes.

The fixture has one way of making a copy. `copyCleared` closes `db`, removes the connection named "scrub", calls `DecryptDatabase::toPlaintext` with an empty `QString()` as the key, and opens the result with `openPlain`. Both scrub tests go through this helper, so everything they establish about cleared values is established for one route only: a plaintext source file copied to a plaintext destination file.

That is not the route that matters most. The user's database and the log database are encrypted, and `DecryptDatabase::toMemory` is the function whose declaration speaks of a support archive zipping the bytes under its entry password. It promises that the pages are made in memory and never written anywhere. Nothing in `copyCleared` touches that function, so a scrub that was ignored or only partly applied there would go unnoticed by these two tests.

The byte search has a weakness of its own. It reads the file only after the copy has been reopened read-write, queried and closed. The working connection may have changed pages by then, and the queries just above the search suggest that the first test probably inserts a row too. A leftover in a free page could be overwritten before anyone looks for it. The right moment to take the bytes is directly after the copy is made, before any other connection opens it.

The search is also purely negative. `contains("secret")` is false for a clean copy, but it is equally false for bytes that were read from the wrong place or are not plaintext at all. A value that the scrub is told to keep should be found by the same search. Then an absent word means something.

I want the same test bodies to run for each route rather than a second set of tests for memory. A second set would repeat the schema, the rows and the list of expectations, and the two would drift apart when a rule is added. GoogleTest's value parameters fit this well: the body stays as it is, and the route decides how the source is opened and how the copy is produced.

Three routes are enough. `PlainToFile` is what runs today and has to stay, because it is the only one that uses an empty source key. `EncryptedToFile` adds the key while keeping the destination, and `EncryptedToMemory` changes the destination. If only the last one fails, the in-memory path is at fault; if both encrypted ones fail, reading the encrypted source is the likelier cause. Naming the parameters makes that readable from the test name alone.

The parameter does not belong in `DatabaseScrubTest` itself. The check of the shipped lists against the migrated schemas probably has no use for a route, and running it three times would cost time and prove nothing new. So the base fixture keeps the connection helpers, and a derived `DatabaseScrubCopyTest` holds the route, the copying and the bytes. `openPlain` becomes `openKeyed`, with an empty key still giving a plaintext file.

For the in-memory route the test needs SQL access to a byte array. The simplest honest way is to write the image to `copy.db` and open it like any other plaintext file. That write is the test's own, so the check that the program left nothing on disk has to come before it. The bytes that get searched are the ones `toMemory` returned, not a second reading from the file.

To see whether a plaintext database reached the disk, I can walk the temporary home and list the files that begin with `SQLite format 3`. An SQLCipher file starts with a random salt, so the encrypted source does not appear in that list. Searching for a short kept value such as `u-7` would be worse, because three bytes can occur by chance in ciphertext. This covers what remains in the home folder after the call, not a file that was created and deleted in between, nor one placed elsewhere.

That listing needs a control as well, since a helper that always returned an empty list would satisfy the in-memory route. On the file routes the list after the copy must equal the list before it plus `copy.db`. For `PlainToFile` that means `source.db` before and both names after; for `EncryptedToFile`, nothing before and `copy.db` after. For `EncryptedToMemory` both lists are empty.

Take the row with uuid `u-7`, body `secret body` and url `https://secret/1`, with `note.uuid` on the kept list. Under the present lines only the file made by `toPlaintext` is searched for `secret`, and only at the end. Under the new lines the bytes of each of the three copies must contain `u-7` and must not contain `secret`, straight after copying. If `toMemory` ignored its scrub, today's tests would still pass, while `EncryptedToMemory` would find `secret` and fail.

Failure needs a separate case, because the parameterised bodies only see copies that succeed. The declaration says that `image` is left empty on failure, and that a failing statement is reported because a copy meant to be cleaned must not pass as clean. Two inputs exercise this: `otherHexKey` as a wrong key, and `DELETE FROM no_such_table` as a statement that cannot run. Each must give an error text and an empty image.

I would put a third call in the same table with the right key and no statement, expecting no error and a non-empty image. Without it, a broken source file would make both failure cases pass for the wrong reason. Each call gets its own `QByteArray`, so no result is carried over from the previous one. I would not assert what happens to bytes that a caller had already put into `image`, since the declaration leaves that less clear.

The comments have to follow. The one beside the inserted rows says that the byte search is at the end, which stops being true, and the text at the top of the file describes only a plaintext source and `toPlaintext`. The SQL expectations need no change, because the scrub's rules are stated for a copy and not for the route that made it. No program code changes either: the new expectations rest on what the headers promise, although the in-memory route still has to be run to confirm that it keeps those promises.

@@ -1,8 +1,9 @@
 /*
  * Checks that a cleared plaintext copy of a database gives away only what its lists allow. The
- * scrub tests fill a small plaintext file through `db`, copy it through
- * `DecryptDatabase::toPlaintext` with a `DatabaseScrub`, reopen the copy under the same connection
- * name, and query it. They then close it and search its raw bytes, since SQL shows only live rows.
+ * scrub tests run once for each `CopyRoute`: they fill a small source file through `db`, plaintext
+ * or encrypted, and copy it with a `DatabaseScrub` through `DecryptDatabase::toPlaintext` or
+ * `DecryptDatabase::toMemory`. They search the raw bytes of the copy, since SQL shows only live
+ * rows, and query it under the same connection name. Another test makes copies in memory fail.
  * A further test holds the shipped lists against the real main and log schemas. The last one needs
  * no database: it searches the program's sources for calls that make plaintext copies and compares
  * the files with a fixed list.
@@ -18,6 +19,8 @@
 #include "MigratedDatabase.h"
 #include "ProgramSources.h"
 
+#include <QDirIterator>
+#include <QFile>
 #include <QMap>
 #include <QSqlError>
 #include <QSqlRecord>
@@ -37,28 +40,22 @@
         DbTest::TearDown();
     }
 
-    // The cleared copy of the database open as `db`, made into `copyFile`
-    // and then open as `db` instead.
-    void copyCleared(const DatabaseScrub& scrub, const QString& sourceFile, const QString& copyFile)
-    {
-        // The source is closed before it is copied. Qt also wants the last handle gone before
-        // `removeDatabase`, or it warns that the connection is still in use; only then is the name
-        // "scrub" free for `openPlain` to take again.
+    // Closes `db` and gives up its connection.
+    void release()
+    {
+        // Qt wants the last handle gone before `removeDatabase`, or it warns that the connection
+        // is still in use; only then is the name "scrub" free for `openKeyed` to take again.
         db.close();
         db = QSqlDatabase();
         QSqlDatabase::removeDatabase(QStringLiteral("scrub"));
-        // The result is an error text, so a failure prints its reason. A failed ASSERT leaves only
-        // this helper, which is why the tests wrap the call in ASSERT_NO_FATAL_FAILURE.
-        ASSERT_EQ(DecryptDatabase::toPlaintext(sourceFile, copyFile, QString(), QStringList(), &scrub), QString());
-        openPlain(copyFile);
-    }
-
-    // A plaintext database of the test's own, open as `db`.
-    void openPlain(const QString& file)
+    }
+
+    // A database of the test's own, open as `db`; an empty key stands for a plaintext file.
+    void openKeyed(const QString& file, const QString& key)
     {
         QString error;
         ASSERT_TRUE(
-            DatabaseHelper::openDatabase(&db, file, QString(), QStringLiteral("scrub"), false, false, &error))
+            DatabaseHelper::openDatabase(&db, file, key, QStringLiteral("scrub"), false, false, &error))
             << error.toStdString();
     }
 
@@ -90,9 +87,104 @@
     QSqlDatabase db;
 };
 
-TEST_F(DatabaseScrubTest, OnlyListedColumnsKeepTheirValuesAndTheRestIsClearedAsItsConstraintsAllow)
-{
-    openPlain(path("plain.db"));
+// What a copy is made from, and where it goes.
+enum class CopyRoute { PlainToFile, EncryptedToFile, EncryptedToMemory };
+
+std::string routeName(const ::testing::TestParamInfo<CopyRoute>& info)
+{
+    switch (info.param) {
+    case CopyRoute::PlainToFile:
+        return "PlainToFile";
+    case CopyRoute::EncryptedToFile:
+        return "EncryptedToFile";
+    case CopyRoute::EncryptedToMemory:
+        return "EncryptedToMemory";
+    }
+    return "Unknown";
+}
+
+// The scrub's rules hold however the copy is made, so its tests run once for each route.
+class DatabaseScrubCopyTest : public DatabaseScrubTest, public ::testing::WithParamInterface<CopyRoute>
+{
+protected:
+    QString sourceKey() const
+    {
+        return GetParam() == CopyRoute::PlainToFile ? QString() : QString::fromStdString(hexKey);
+    }
+
+    // The database to be copied, new and open as `db`.
+    void openSource() { openKeyed(path("source.db"), sourceKey()); }
+
+    // Makes the cleared copy of the source by the route under test, keeps its bytes in `copyBytes`
+    // and opens it as `db` in place of the source.
+    void copyCleared(const DatabaseScrub& scrub)
+    {
+        // The source is closed before it is copied.
+        release();
+        const QString source = path("source.db");
+        const QString copy = path("copy.db");
+        QStringList expectedFiles = plaintextFiles();
+        // The results are error texts, so a failure prints its reason. A failed ASSERT leaves only
+        // this helper, which is why the tests wrap the call in ASSERT_NO_FATAL_FAILURE.
+        if (GetParam() == CopyRoute::EncryptedToMemory) {
+            ASSERT_EQ(DecryptDatabase::toMemory(source, sourceKey(), QStringList(), &scrub, &copyBytes),
+                      QString());
+            EXPECT_EQ(plaintextFiles(), expectedFiles) << "a copy in memory leaves no file";
+            // Only now does the test itself write the bytes out, to query them.
+            QFile file(copy);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            ASSERT_EQ(file.write(copyBytes), copyBytes.size());
+        } else {
+            ASSERT_EQ(DecryptDatabase::toPlaintext(source, copy, sourceKey(), QStringList(), &scrub),
+                      QString());
+            // Shows as well that `plaintextFiles` does find a copy that is there.
+            expectedFiles << QStringLiteral("copy.db");
+            expectedFiles.sort();
+            EXPECT_EQ(plaintextFiles(), expectedFiles);
+            QFile file(copy);
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+            copyBytes = file.readAll();
+        }
+        openKeyed(copy, QString());
+    }
+
+    // Deleted or overwritten values can linger in free pages where no query sees them, so the
+    // whole copy is searched as bytes, as it was before any connection opened it. Finding the kept
+    // value shows that the search would find the cleared one too.
+    void expectBytes(const char* kept, const char* cleared) const
+    {
+        EXPECT_TRUE(copyBytes.contains(kept)) << kept;
+        EXPECT_FALSE(copyBytes.contains(cleared)) << "no page of the copy ever held " << cleared;
+    }
+
+    QByteArray copyBytes;
+
+private:
+    // The names of the plaintext databases anywhere in the test's home folder, sorted.
+    QStringList plaintextFiles() const
+    {
+        QStringList names;
+        QDirIterator files(home.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            QFile file(files.next());
+            // SQLite starts every plaintext file with this text, SQLCipher an encrypted one with
+            // a random salt.
+            if (file.open(QIODevice::ReadOnly) && file.read(15) == "SQLite format 3")
+                names << files.fileName();
+        }
+        names.sort();
+        return names;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, DatabaseScrubCopyTest,
+                         ::testing::Values(CopyRoute::PlainToFile, CopyRoute::EncryptedToFile,
+                                           CopyRoute::EncryptedToMemory),
+                         routeName);
+
+TEST_P(DatabaseScrubCopyTest, OnlyListedColumnsKeepTheirValuesAndTheRestIsClearedAsItsConstraintsAllow)
+{
+    ASSERT_NO_FATAL_FAILURE(openSource());
     // Each column stands for one rule: `body` may become NULL, `title`, `picture` and `pages` need
     // an empty value of their own type, and `url` must also stay unique, so two rows could not
     // both become ''.
@@ -111,7 +203,7 @@
     exec(QStringLiteral("CREATE TRIGGER note_ai AFTER INSERT ON note BEGIN "
                         "INSERT INTO note_fts (rowid, body) VALUES (new.id, new.body); END"));
     // "secret" is put into the body, the title, the url and, below, a key of `word`; the byte
-    // search at the end looks for that one word.
+    // search right after the copy looks for that one word.
     exec(QStringLiteral("INSERT INTO note VALUES (7, 'u-7', 'secret body', 'secret title', x'0102', 12, "
                         "'https://secret/1', 3, 2.5)"));
     exec(QStringLiteral(
@@ -127,7 +219,8 @@
     // itself.
     const DatabaseScrub scrub({QStringLiteral("note.uuid"), QStringLiteral("note.state")},
                               {QStringLiteral("patient")});
-    ASSERT_NO_FATAL_FAILURE(copyCleared(scrub, path("plain.db"), path("cleared.db")));
+    ASSERT_NO_FATAL_FAILURE(copyCleared(scrub));
+    expectBytes("u-7", "secret");
 
     const struct
     {
@@ -159,20 +252,13 @@
     EXPECT_EQ(single(db, QStringLiteral("SELECT rowid FROM note_fts WHERE note_fts MATCH 'later'")).toInt(),
               9);
     EXPECT_EQ(single(db, QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
-    db.close();
-
-    QFile file(path("cleared.db"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // Deleted or overwritten values can linger in free pages where no query sees them, so the
-    // whole file is read as bytes.
-    EXPECT_FALSE(file.readAll().contains("secret")) << "no page of the copy ever held a value";
 }
 
 // A support engineer reads which operation a request went to; the words a
 // query or fragment carries stay home.
-TEST_F(DatabaseScrubTest, AUrlColumnKeepsItsOperationWithoutQueryOrFragment)
-{
-    openPlain(path("urls.db"));
+TEST_P(DatabaseScrubCopyTest, AUrlColumnKeepsItsOperationWithoutQueryOrFragment)
+{
+    ASSERT_NO_FATAL_FAILURE(openSource());
     exec(QStringLiteral("CREATE TABLE request (id INTEGER PRIMARY KEY, url TEXT)"));
     const struct
     {
@@ -194,7 +280,8 @@
     exec(QStringLiteral("INSERT INTO request VALUES (%1, NULL)").arg(++id));
 
     const DatabaseScrub scrub({QStringLiteral("request.id")}, {}, {QStringLiteral("request.url")});
-    ASSERT_NO_FATAL_FAILURE(copyCleared(scrub, path("urls.db"), path("urls-cleared.db")));
+    ASSERT_NO_FATAL_FAILURE(copyCleared(scrub));
+    expectBytes("https://host/api/login", "Doe");
     // Counting starts again so that each case meets the row it was stored in; after the loop the
     // next number is 6, the NULL row.
     id = 0;
@@ -203,10 +290,37 @@
                   QLatin1String(c.kept))
             << c.stored;
     EXPECT_TRUE(single(db, QStringLiteral("SELECT url FROM request WHERE id = %1").arg(++id)).isNull());
-    db.close();
-    QFile file(path("urls-cleared.db"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_FALSE(file.readAll().contains("Doe")) << "no page of the copy ever held a query";
+}
+
+// A caller gets an error text and the bytes, so a copy that failed must give the one and none of
+// the other.
+TEST_F(DatabaseScrubTest, ACopyInMemoryThatFailsReportsItAndLeavesNoBytes)
+{
+    ASSERT_NO_FATAL_FAILURE(openKeyed(path("source.db"), QString::fromStdString(hexKey)));
+    exec(QStringLiteral("CREATE TABLE note (id INTEGER PRIMARY KEY, uuid TEXT)"));
+    exec(QStringLiteral("INSERT INTO note VALUES (7, 'u-7')"));
+    release();
+
+    const DatabaseScrub scrub({QStringLiteral("note.uuid")}, {});
+    const struct
+    {
+        const char* what;
+        std::string key;
+        QStringList statements;
+        bool works;
+    } cases[] = {
+        {"a wrong key", otherHexKey, {}, false},
+        {"a statement that cannot run", hexKey, {QStringLiteral("DELETE FROM no_such_table")}, false},
+        // The same source without a fault, so the failures above are due to theirs.
+        {"no fault", hexKey, {}, true},
+    };
+    for (const auto& c : cases) {
+        QByteArray image;
+        const QString error = DecryptDatabase::toMemory(path("source.db"), QString::fromStdString(c.key),
+                                                        c.statements, &scrub, &image);
+        EXPECT_EQ(error.isEmpty(), c.works) << c.what << ": " << error.toStdString();
+        EXPECT_EQ(image.isEmpty(), !c.works) << c.what;
+    }
 }
 
 // Only one direction is checked: a listed name must exist in the schema. A schema column missing
